A flexure calibration makes two moves, but the rotation between the two images is taken from the first move alone. The second move's direction only helps decide whether one image is mirrored. Any error in measuring the first move therefore turns every later remote position by the full amount, even when the second move was measured well. The rotation should come from both moves, with longer moves counting for more. Where the two moves agree, the result should stay the same apart from rounding. The mirror decision, the scale and the rejection of too-short remote moves should not change.

SolveRemoteMapping builds two local moves, m1 and m2, and two remote moves, r1 and r2, from the three calibration positions. It then takes the direction of each with atan2. The scale uses the lengths of all four, but angleOffset is ReduceAngle(b1 - a1), or ReduceAngle(-b1 - a1) for a mirrored image. The angles a2 and b2 enter only through turnLocal and turnRemote, whose product decides mirrored.

That makes the first move a single point of failure for the rotation. Star positions are measured, so each direction carries some error, and an error in b1 or a1 goes into angleOffset undiminished. MapRemote then subtracts that offset from every remote change. The second move holds an equally valid estimate of the same angle, and the present code throws it away.

An example shows the size of the effect. Let the local moves be (10, 0) and (0, 10), and the remote moves (4, 0.4) and (0, 4). The first pair implies an offset of about 0.100 radians and the second implies 0. The present code stores 0.100, so the second remote move maps to roughly (0.99, 9.93) arc-seconds although the local star moved by (0, 10). The first move maps perfectly along West, which only hides the disagreement.

I want the rotation that fits both moves best in the least-squares sense. For vectors in a plane this has a closed form: sum the dot products and the cross products of each local move with its remote move, then take atan2 of the cross sum over the dot sum. Each move thereby contributes a vector that points along its own remote-minus-local angle and whose length is the product of its two move lengths. A longer move, whose direction is measured more precisely for the same position error, automatically weighs more.

For the example, the dot sum is 80 and the cross sum is 4, so the offset becomes about 0.050. The scale is about 2.494 under both the present and the new lines, because its formula stays as it is. The second remote move then maps to about (0.50, 9.96), and the first to about (10.01, 0.50). The error is shared between the two moves instead of landing wholly on the second.

The obvious alternative is to average the two offsets, b1 - a1 and b2 - a2. That goes wrong near the ends of the range: offsets just below pi and just above -pi are almost equal, yet their plain mean is close to 0. It also gives a move barely above kMinRemoteMovePixels the same say as a long one. Summing vectors avoids both problems without any special case.

The sum could only be useless if the two contributions cancelled. Once the orientation is chosen from the signs of the turns, that needs the moves to be parallel or antiparallel in both frames, in which case a calibration cannot tell the orientation anyway. When the local moves are perpendicular, the two implied offsets differ by at most a quarter turn, so the contributions cannot cancel. I leave the turnLocal * turnRemote < 0 test exactly as it is, since it already uses both moves and is not part of the problem.

Mirroring needs care, because solving and mapping must share one convention. Today MapRemote negates beta, while the solver negates b1 in a separate branch, and a comment ties the two together. I prefer one small helper, UndoMirror, that negates y when the image is mirrored and is called from both places. Negating y negates the atan2 angle and leaves the length alone, so MapRemote returns the same values for a given mapping. A mirrored calibration with local moves (10, 0) and (0, 10) and remote moves (4, 0) and (0, -4) still solves to an offset of 0, as it does now.

Fitting over two moves also makes it natural to hold each move as one value with its local part, its remote part and both lengths. That replaces four near-identical subtractions with a single function indexed by step. The length check keeps its negated form, so NaN remote lengths are still rejected, and it still compares both remote lengths with kMinRemoteMovePixels using >=. The scale remains the sum of the local lengths over the sum of the remote lengths, because it already draws on both moves.

Local input that cannot give a direction deserves a look. If the first local move is exactly zero, atan2 reports 0 for a1, and the present offset is built on that meaningless angle. In the fit, a zero move adds nothing to either sum, so the offset comes from the other move. If a local position is NaN, the sums are NaN and ReduceAngle turns the result into 0, which is also what the present code stores in angleOffset when the NaN is in one of the first two positions. Passing the atan2 result through ReduceAngle also turns a possible -pi into pi, so the offset stays in (-pi, pi].

The visible consequence is limited to angleOffset. When the two moves agree on one rotation, both contributions point the same way and the offset equals the present one up to rounding. When they disagree, the offset lands between the two implied angles, and the mapped remote positions turn with it. The flexure calibration calls SolveRemoteMapping and the tracker calls MapRemote, and neither signature changes. The existing tests map both remote moves of a solved calibration back, probably to compare them with the local ones, and such consistent data should still pass.

A new test should pin down the disagreeing case: the moves above should give an offset of atan2(4, 80), a scale of 20 over the summed remote lengths, and mirrored false. Negating the y of both remote moves should give the same offset with mirrored true, which checks that the solver and the helper agree. A third case with offsets on either side of pi would guard against a later switch to a plain average. A fourth, with one remote move much shorter than the other, would show that the longer move dominates.

@@ -1,8 +1,9 @@
 /*
  * Geometry for the flexure measurement: projecting this instance's star onto West/North
  * arc-seconds and mapping the other instance's pixel moves onto the same frame. It also solves
- * that mapping from the three calibration positions and picks the polar plot's scales. ReduceAngle
- * keeps every angle and angle difference in (-pi, pi], so turns and offsets compare consistently.
+ * that mapping from the three calibration positions, fitting the rotation to both moves between
+ * them, and picks the polar plot's scales. ReduceAngle keeps every angle and angle difference in
+ * (-pi, pi], so turns and offsets compare consistently.
  */
 #include "corvale/ui/dialogs/flexure_math.h"
 
@@ -15,6 +16,43 @@
 
 double Length(double x, double y) {
     return std::sqrt(x * x + y * y);
+}
+
+// One calibration move as both instances measured it, with its length in each frame.
+struct CalibrationMove {
+    WestNorth local;
+    ImagePoint remote;
+    double localLength = 0;
+    double remoteLength = 0;
+};
+
+// The move from position `step` to the next one.
+CalibrationMove MoveFrom(const CalibrationPositions& p, int step) {
+    const WestNorth local{p.local[step + 1].west - p.local[step].west,
+                          p.local[step + 1].north - p.local[step].north};
+    const ImagePoint remote{p.remote[step + 1].x - p.remote[step].x,
+                            p.remote[step + 1].y - p.remote[step].y};
+    return {local, remote, Length(local.west, local.north), Length(remote.x, remote.y)};
+}
+
+// Negating y negates the direction of a remote change and keeps its length.
+ImagePoint UndoMirror(ImagePoint change, bool mirrored) {
+    return {change.x, mirrored ? -change.y : change.y};
+}
+
+// The remote angle minus the local angle that fits both moves best (least squares). Each move adds
+// a vector that points along its own angle difference and is as long as the product of its two
+// lengths, so a longer move counts for more. Two equally long moves with differences 0.10 and 0.04
+// give 0.07.
+double FitAngleOffset(const CalibrationMove (&moves)[2], bool mirrored) {
+    double dot = 0.0;
+    double cross = 0.0;
+    for (const CalibrationMove& move : moves) {
+        const ImagePoint remote = UndoMirror(move.remote, mirrored);
+        dot += move.local.west * remote.x + move.local.north * remote.y;
+        cross += move.local.west * remote.y - move.local.north * remote.x;
+    }
+    return ReduceAngle(std::atan2(cross, dot));
 }
 
 }  // namespace
@@ -46,45 +84,37 @@
 }
 
 WestNorth MapRemote(ImagePoint change, const RemoteMapping& mapping) {
-    const double beta = std::atan2(change.y, change.x);
+    const ImagePoint remote = UndoMirror(change, mapping.mirrored);
+    const double beta = std::atan2(remote.y, remote.x);
     const double rho = Length(change.x, change.y) * mapping.scale;
-    // Mirroring negates the remote direction before the offset is removed, the same way
-    // SolveRemoteMapping builds the offset. A change of (3, 4) at scale 0.5 has length 2.5.
-    const double gamma = ReduceAngle((mapping.mirrored ? -beta : beta) - mapping.angleOffset);
+    // The mirroring is undone before the offset is removed, the same way FitAngleOffset measures
+    // the offset. A change of (3, 4) at scale 0.5 has length 2.5.
+    const double gamma = ReduceAngle(beta - mapping.angleOffset);
     return {std::cos(gamma) * rho, std::sin(gamma) * rho};
 }
 
 std::optional<RemoteMapping> SolveRemoteMapping(const CalibrationPositions& p) {
-    const WestNorth m1{p.local[1].west - p.local[0].west, p.local[1].north - p.local[0].north};
-    const WestNorth m2{p.local[2].west - p.local[1].west, p.local[2].north - p.local[1].north};
-    const ImagePoint r1{p.remote[1].x - p.remote[0].x, p.remote[1].y - p.remote[0].y};
-    const ImagePoint r2{p.remote[2].x - p.remote[1].x, p.remote[2].y - p.remote[1].y};
-    const double r1Length = Length(r1.x, r1.y);
-    const double r2Length = Length(r2.x, r2.y);
+    const CalibrationMove moves[2] = {MoveFrom(p, 0), MoveFrom(p, 1)};
     // Written with a negation so that NaN lengths are rejected too.
-    if (!(r1Length >= kMinRemoteMovePixels && r2Length >= kMinRemoteMovePixels)) {
+    if (!(moves[0].remoteLength >= kMinRemoteMovePixels &&
+          moves[1].remoteLength >= kMinRemoteMovePixels)) {
         return std::nullopt;
     }
-    const double a1 = std::atan2(m1.north, m1.west);
-    const double a2 = std::atan2(m2.north, m2.west);
-    const double b1 = std::atan2(r1.y, r1.x);
-    const double b2 = std::atan2(r2.y, r2.x);
+    const double a1 = std::atan2(moves[0].local.north, moves[0].local.west);
+    const double a2 = std::atan2(moves[1].local.north, moves[1].local.west);
+    const double b1 = std::atan2(moves[0].remote.y, moves[0].remote.x);
+    const double b2 = std::atan2(moves[1].remote.y, moves[1].remote.x);
     const double turnRemote = ReduceAngle(b2 - b1);
     const double turnLocal = ReduceAngle(a2 - a1);
 
     RemoteMapping mapping;
-    // Maps the first remote move's direction onto the first local move's: in MapRemote, beta b1
-    // gives gamma a1.
-    mapping.angleOffset = ReduceAngle(b1 - a1);
-    // The two moves turn in opposite senses in the two frames, so one image is mirrored. The
-    // offset is taken from the negated remote angle to match MapRemote's -beta.
-    if (turnLocal * turnRemote < 0) {
-        mapping.mirrored = true;
-        mapping.angleOffset = ReduceAngle(-b1 - a1);
-    }
+    // When the two moves turn in opposite senses in the two frames, one image is mirrored.
+    mapping.mirrored = turnLocal * turnRemote < 0;
+    mapping.angleOffset = FitAngleOffset(moves, mapping.mirrored);
     // Total local arc-seconds over total remote pixels, e.g. 10 + 10 over 4 + 4 gives 2.5
     // arc-seconds per pixel.
-    mapping.scale = (Length(m2.west, m2.north) + Length(m1.west, m1.north)) / (r2Length + r1Length);
+    mapping.scale = (moves[0].localLength + moves[1].localLength) /
+                    (moves[0].remoteLength + moves[1].remoteLength);
     return mapping;
 }
 
